The launcher accepts file names that make a run destroy its own files. If `--log-file` names the ROM given on the command line, the ROM is emptied before it is read. The snapshot, saved state or input recording can likewise be pointed at the ROM or the data mod, or at one another. Such a start should fail with exit status 1 and a message naming the file, and an existing file that doubles as the log must be left untouched. Different spellings of one path and links count as the same file. Saving a state back over the state the run started from, and sharing a device such as `/dev/null`, must keep working.

The most harmful case is the log. `redirect_log` looks the option up on its own, ahead of the full parse, and the only thing it asks about the path is whether it is empty. It then hands the path to `os_redirect_output`, which truncates the file. Nothing compares that path with anything else on the command line, so a slip while typing or completing a file name is enough to lose a ROM.

The arguments `game.gb --log-file game.gb` show it. Today `find_log_file_option` yields `game.gb`, the path is not empty, and the file is reopened as standard output with its contents gone. By the time `read_rom_file` runs, the file holds at most the launcher's own log text. With the check in place, `redirect_log` sees that the existing file `game.gb` is also named by another argument, prints a message to the terminal and returns false. `Quorvath_main` then returns 1 and the ROM is as it was.

The other output files have the same weakness at a later point. The options carry `record_input`, `dump_state` and `save_state_file`, and `Quorvath_main` goes from choosing `rom_path` straight to reading it without comparing any of them with the inputs. The snapshot and the saved state are written at exit, the snapshot first. With `--dump-state out.bin --save-state-file ./out.bin` the second write therefore replaces the first, and the user finds one file where two were asked for. Under the new check that start ends with status 1 and a line saying that both cannot go to `out.bin`.

The log needs its own check because of when it is opened. The redirection comes before the parse so that parse messages already land in the log, and I want to keep that order. Moving the redirection after `parse_launcher_options` would let me compare proper option fields, but it would send parse errors to the terminal instead of the log. Calling the parser twice is no better, since some options act as soon as they are read.

So before the redirection I compare the log path with the raw arguments. The loop passes over each `--log-file` together with its value, so repeating the option with the same path is still fine. Every other argument is compared, whatever it means, because at this stage I cannot tell a path from a number. The cost is a rare false refusal: an existing log called `10` combined with some option whose value is `10` is turned down. The user then picks another log name, which is a small price next to an emptied ROM.

That scan applies only when the log file already exists. A log still to be created has no contents to lose, and stopping there also keeps first runs free of false matches. A new log that shares its name with another output is caught afterwards, because `redirect_log` now passes its path back to `Quorvath_main` and the later check includes it.

The later check is `check_named_files`, called once `rom_path` is final and before the ROM is read. It compares the log, the input recording, the snapshot and the saved state with the ROM, the data mod and the two kinds of start state, and then compares the outputs with one another. Placing it after the dialog means that a ROM chosen there is compared as well. If the user picks the file that is already serving as the log, its old contents are gone by then, but the message at least names the real cause instead of complaining about a bad ROM.

One overlap has to stay legal. Loading a state with `--load-state-file` and saving to the same path is a natural way to continue a session in place, and it loses nothing because the state is read at start-up and written at exit. Each entry therefore records whether it is a save state, and a saved state written over a start state is skipped. The snapshot does not get this exemption: it comes from `gb_context_write_state_json`, so writing it over a start state would put JSON where a loadable state used to be.

Comparing the strings alone would be too weak, since `game.gb` and `./game.gb` differ as text. `std::filesystem::equivalent` gives the right answer for two existing files, including symbolic and hard links. It cannot answer for files that do not exist yet, which is the usual situation for two outputs. For those I compare `weakly_canonical` of the absolute paths. Making the path absolute first matters, because a bare `out.bin` with no existing leading part could otherwise stay relative while `./out.bin` becomes absolute.

Devices and pipes need the opposite treatment. Sending both the log and the snapshot to `/dev/null` is reasonable and destroys nothing, yet both names lead to the same place. `same_file` therefore answers false when its first path exists and is not a regular file, and I always pass an output as that first path. A directory given as the log path also falls through this way, so `os_redirect_output` still fails on it with the present message.

Empty strings must match nothing, because an option that was not given leaves its field empty and two empty fields are not a collision. All the filesystem calls use the `std::error_code` overloads, so an odd argument, such as one too long to be a path, gives an ordinary "not the same" instead of an exception during start-up. When a path cannot be resolved, its canonical form comes back empty, and the last comparison requires a non-empty one.

I considered putting these checks in the option parser, next to the fields. The parser does not know a ROM chosen in the dialog, though, and it runs after the log has been opened, so the worst case would remain. The launcher's start-up sequence is the place that knows all the names and the order in which files are opened. A refusal here also fits how start-up failures already work, with one line on standard error and a return value of 1.

One point still has to be checked outside this code: when the input recording file is opened. The path is stored in `record_input`, so it is probably written during or after the run, and then the later check comes in time. If the parser opened the file at once, the refusal would still be reported, but the file would already have been touched. The recording would then need the same early treatment as the log.

Tests should pin down that a log path equal to the ROM argument gives status 1 and leaves the ROM's bytes unchanged, both with the plain name and with a `./` spelling or a link. They should also cover a snapshot pointed at the ROM, and a snapshot and saved state sharing a file that does not exist yet. On the accepting side, a state saved over its start state, a repeated `--log-file` and two outputs on `/dev/null` should get past the check. The existing expectation in the option tests, that `Quorvath_main` returns 1 for bad arguments, is unaffected, because the new refusals return the same value.

@@ -1,12 +1,15 @@
-// Start-up: log redirection, the option pass, the ROM, the configuration
-// record, the machine and the host, then the run mode.
+// Start-up: log redirection, the option pass, the check of the named files,
+// the ROM, the configuration record, the machine and the host, then the run
+// mode.
 #include "launcher.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "diag/reports.h"
 #include "data_mod_start.h"
@@ -23,7 +26,8 @@
 #include "stop_signals.h"
 
 // Takes the process from its arguments to a finished run. Quorvath_main redirects the log, parses
-// the options and reads the ROM, then settles the machine record in two steps: build_config fills
+// the options, refuses file names that would make the run overwrite its own files, and reads the
+// ROM. It then settles the machine record in two steps: build_config fills
 // it from defaults, options and the ROM header, and choose_model picks the model from the header
 // flags found there. Differential runs branch off before the platform is started. The other modes
 // create one machine, load ROM, data mod and start state in that order, and hand machine and ROM
@@ -44,11 +48,52 @@
 };
 using ContextHandle = std::unique_ptr<GBContext, ContextDeleter>;
 
-bool redirect_log(int argc, char** argv) {
-    std::string path;
+// Whether an output path leads to the same file as another path, links and different spellings
+// included. An empty path matches nothing. An output that exists but is no regular file, such as
+// /dev/null, never matches: nothing is lost there, so several options may share it.
+bool same_file(const std::string& output, const std::string& other) {
+    namespace fs = std::filesystem;
+    if (output.empty() || other.empty()) return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(output, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // Settles the case of two existing files, hard links among them.
+    if (fs::equivalent(output, other, error)) return true;
+    // A file that is still to be created can only be told by its full name. The paths are made
+    // absolute first, so that "out.bin" and "./out.bin" agree. A path that cannot be resolved
+    // comes back empty.
+    const fs::path output_name = fs::weakly_canonical(fs::absolute(output, error), error);
+    const fs::path other_name = fs::weakly_canonical(fs::absolute(other, error), error);
+    return !output_name.empty() && output_name == other_name;
+}
+
+// Opening the log empties the file, and this happens before the options are parsed. What an
+// argument means is not known yet, so all of them are compared with the log path, except the log
+// option and its value.
+bool existing_log_named_elsewhere(int argc, char** argv, const std::string& log_path) {
+    std::error_code error;
+    // A log that does not exist yet has nothing to lose; check_named_files covers it later.
+    if (!std::filesystem::exists(log_path, error)) return false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--log-file") == 0) {
+            ++i;
+            continue;
+        }
+        if (same_file(log_path, argv[i])) return true;
+    }
+    return false;
+}
+
+// Leaves the path of the log in *log_path, empty when there is none.
+bool redirect_log(int argc, char** argv, std::string* log_path) {
+    std::string& path = *log_path;
     // The option is looked up on its own, ahead of the full parse, so that messages from that
     // parse already land in the log. A missing option or an empty path counts as success.
     if (!find_log_file_option(argc, argv, &path) || path.empty()) return true;
+    if (existing_log_named_elsewhere(argc, argv, path)) {
+        fprintf(stderr, "Log file '%s' is also named by another argument; it is left untouched\n", path.c_str());
+        return false;
+    }
     switch (os_redirect_output(path.c_str())) {
         case GB_LOG_REDIRECT_STDOUT_FAILED:
             fprintf(stderr, "Failed to open log file '%s' for stdout redirection\n", path.c_str());
@@ -62,6 +107,48 @@
             break;
     }
     fprintf(stderr, "[LOG] Redirecting runtime output to %s\n", path.c_str());
+    return true;
+}
+
+struct NamedFile {
+    const char* what;
+    const std::string* path;  // empty when the option was not given
+    bool is_save_state;
+};
+
+// Refuses a run that would write over one of its own inputs, or write two outputs to one file. On
+// false the message is already printed and the caller just returns.
+bool check_named_files(const LauncherOptions& o, const std::string& rom_path, const std::string& log_path) {
+    const NamedFile inputs[] = {
+        {"ROM", &rom_path, false},
+        {"data mod", &o.data_mod, false},
+        {"start state", &o.load_state_file, true},
+        {"differential start state", &o.differential_state, true},
+    };
+    const NamedFile outputs[] = {
+        {"log", &log_path, false},
+        {"input recording", &o.record_input, false},
+        {"state snapshot", &o.dump_state, false},
+        {"saved state", &o.save_state_file, true},
+    };
+    const size_t output_count = sizeof outputs / sizeof outputs[0];
+    for (size_t i = 0; i < output_count; ++i) {
+        const NamedFile& output = outputs[i];
+        for (const NamedFile& input : inputs) {
+            // Saving over the state the run started from continues a session in place.
+            if (output.is_save_state && input.is_save_state) continue;
+            if (!same_file(*output.path, *input.path)) continue;
+            fprintf(stderr, "Cannot write the %s to '%s': the %s is read from the same file\n", output.what,
+                    output.path->c_str(), input.what);
+            return false;
+        }
+        for (size_t j = i + 1; j < output_count; ++j) {
+            if (!same_file(*output.path, *outputs[j].path)) continue;
+            fprintf(stderr, "Cannot write both the %s and the %s to '%s'\n", output.what, outputs[j].what,
+                    output.path->c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -140,8 +227,9 @@
     // First, so that a signal during start-up is answered once the run begins.
     install_stop_signal_handlers();
     LauncherOptions o;
+    std::string log_path;
     if (argc > 1) {
-        if (!redirect_log(argc, argv)) return 1;
+        if (!redirect_log(argc, argv, &log_path)) return 1;
         if (!parse_launcher_options(argc, argv, &o)) return 1;
     }
     rizu_visibility_estimator_enabled = o.estimate_visibility_regions;
@@ -156,6 +244,8 @@
         fprintf(stderr, "No ROM file selected. Exiting.\n");
         return 1;
     }
+    // Waits for the dialog, so that a ROM chosen there is compared as well.
+    if (!check_named_files(o, rom_path, log_path)) return 1;
     uint8_t* rom_data = nullptr;
     uint64_t rom_size = 0;
     const GBRomReadResult read = read_rom_file(rom_path.c_str(), &rom_data, &rom_size);
